The regional settings tests that work on the default registry file do not clean up after themselves properly. Whatever the file held before is lost for good, and if a test stops early through a failed assertion or an exception, the values it wrote stay behind and can affect whatever reads the settings next. After each of these tests, however it ends, the default registry file should be as it was before: the same contents if it existed, absent if it did not. The tests should still start without a registry file, keep their names and check everything they check today.

Two tests here work on the file that TRegistry::DefaultFileName() names. RegistryValuesWinAndAreSeenWhenTheFileChanges calls QFile::remove on it at the start, and its comment says that the file is removed again at the end. UnusableRegistryValuesFallBackToTheLocale removes it in its last statement. Neither test looks at whether the file existed or what it contained, so both treat "no file" as the state to return to. That is wrong whenever a file was there first.

The second weakness is that the final removal is an ordinary statement. It runs only if control reaches it. The comment in UnusableRegistryValuesFallBackToTheLocale admits this, because it justifies the removal by saying that no ASSERT comes before it. That reasoning breaks as soon as somebody adds an ASSERT, and it does not cover exceptions at all. The registry interface says that WriteString raises EInOutError when the file cannot be written, so a test that writes through TRegistry can leave its body that way.

Two starting states show the difference. Suppose the file holds an International section with sShortDate=dd/MM/yyyy. At present the first removal deletes it, and after a fully passing run there is no file, so that value is gone. With the new code the bytes are read before the removal and written back at the end, so sShortDate=dd/MM/yyyy is there again. Now suppose there is no file and the test is left early after pinning sShortDate=yyyy-MM-dd. At present the pinned file survives, and the next reader of the settings gets yyyy-MM-dd instead of the locale's pattern. With the new code the file is removed during stack unwinding.

I want a small scope object, RegistryFileGuard, in the anonymous namespace next to PinInternational. Its constructor records the file name and whether the file exists, saves the contents if it does, and then removes the file. Its destructor writes the saved bytes back, or removes the file if there was none. A destructor runs on a normal return, on the return inside a failed ASSERT and on an exception that the test framework catches, and the last two are exactly the exits that the trailing statement misses.

A googletest fixture with SetUp and TearDown would also cover those exits. However, TEST and TEST_F cannot share one suite name, so I would have to convert the locale table test as well, although it has no need of the registry file, or move the two registry tests into a new suite. The second choice changes their full names, which a test filter may rely on. A local object leaves the names alone and appears only in the tests that need it.

A file that exists but is empty has to be distinguished from a missing one, so I keep a separate existed_ flag instead of testing whether the saved bytes are empty. I also store the name once, so that the restore goes to the same path that was cleared. ReadAll and WriteAll are documented to fail the test on an I/O error, so a failed save or restore is reported. Copying the guard would restore the file twice, so I delete the copy operations.

The result of QFile::remove is ignored today. If the removal failed, the first comparisons with the system locale would run against leftover values and give a confusing failure. The constructor therefore also expects that the file is gone, with a short message. This is a non-fatal expectation, because a fatal one cannot be used in a constructor.

In UnusableRegistryValuesFallBackToTheLocale the guard has to come before anything is written, so it is the first statement, and the trailing removal goes together with its comment about ASSERT. In the other test it takes the place of the initial removal, and the comment above that test has to say that the earlier contents come back. The existing expectations stay as they are. One limit remains: if the process is killed outright, no destructor runs, and I accept that for a test helper.

@@ -57,6 +57,36 @@
      nullptr, nullptr},
 };
 
+// Takes the default registry file away for one test and puts back what was there before, on every
+// way out of the test: a failed ASSERT and an exception included. A file that did not exist is
+// removed again.
+class RegistryFileGuard
+{
+public:
+    RegistryFileGuard()
+        : fileName_(TRegistry::DefaultFileName()), existed_(QFile::exists(fileName_))
+    {
+        if (existed_)
+            saved_ = ReadAll(fileName_);
+        QFile::remove(fileName_);
+        EXPECT_FALSE(QFile::exists(fileName_)) << "the test must start without a registry file";
+    }
+    ~RegistryFileGuard()
+    {
+        if (existed_)
+            WriteAll(fileName_, saved_);
+        else
+            QFile::remove(fileName_);
+    }
+    RegistryFileGuard(const RegistryFileGuard&) = delete;
+    RegistryFileGuard& operator=(const RegistryFileGuard&) = delete;
+
+private:
+    const QString fileName_;
+    const bool existed_;
+    QByteArray saved_;
+};
+
 // Writes the registry file's International key from scratch.
 void PinInternational(const QByteArray& lines)
 {
@@ -93,14 +123,14 @@
     EXPECT_EQ(Regional::LocaleValue(QLocale::c(), "sNoSuchValue"), "");
 }
 
-// Works on the real default registry file, so it is removed first and again at the end; with no
-// file, every value comes from the system locale.
+// Works on the real default registry file, so a guard removes it first and puts its earlier
+// contents back when the test ends; with no file, every value comes from the system locale.
 TEST(RegionalSettings, RegistryValuesWinAndAreSeenWhenTheFileChanges)
 {
     // Expectations compare with what the system locale gives rather than with fixed text, so they
     // hold on any machine.
     const QLocale system = QLocale::system();
-    QFile::remove(TRegistry::DefaultFileName());
+    const RegistryFileGuard guard;
     EXPECT_EQ(Regional::ShortDateFormat(), Regional::LocaleValue(system, "sShortDate"));
     EXPECT_EQ(Regional::DecimalSeparator(), Regional::LocaleValue(system, "sDecimal").at(0));
 
@@ -147,6 +177,7 @@
 
 TEST(RegionalSettings, UnusableRegistryValuesFallBackToTheLocale)
 {
+    const RegistryFileGuard guard;
     const QLocale system = QLocale::system();
     // Empty text, a non-number, and iCurrency=7 and iNegCurr=-1 are each expected to be rejected,
     // with the locale's value used instead.
@@ -157,6 +188,4 @@
     EXPECT_EQ(Regional::CurrencyFormat(), Regional::LocaleValue(system, "iCurrency").toInt());
     EXPECT_EQ(Regional::NegativeCurrencyFormat(),
               Regional::LocaleValue(system, "iNegCurr").toInt());
-    // No ASSERT comes before this, so the file is removed even when an expectation fails.
-    QFile::remove(TRegistry::DefaultFileName());
 }
